A particle file kept in a subfolder cannot use a picture that lies next to it unless it spells out the whole resource name. If `particles/torch.plist` names `fire.png`, and that picture exists only as `particles/fire.png`, the emitter draws with the stand-in. Particle files and their pictures should be able to move into a folder together without rewriting the texture name. A picture that the given name already finds must still win, a picture found in neither place must be handled as it is today, and lookups must stay inside the resource folders.

When a particle file embeds no picture but names one, `load` copies `f.definition.textureFileName`, strips the leading slashes and passes the result to `addImage`. That call resolves the name through the search folders and knows nothing about where the particle file came from. `load` itself receives only the resolved `path` and the error string, so the resource name that the caller used is already gone by the time the picture is chosen.

Take `loadParticleFile("particles/torch.plist")` with a texture name of `fire.png` and the picture stored as `particles/fire.png`. The present lines ask the cache for `fire.png`. With only the default search folder, that name finds no file, so the cache answers with its stand-in, even though the picture is right beside the particle file. With the new lines, `fire.png` is tried first and not found, then `particles/fire.png` is formed and found, and `addImage` receives that name.

I build the second name from the resource name and not from `path`. The resolved `path` is a full path, and cutting its folder off would give the cache an absolute path, which the existing comment about the texture name rules out: that name comes from the file and is looked up only inside the resource folders. Combining the folder part of `particles/torch.plist` with `fire.png` keeps the lookup an ordinary resource lookup. It also lets the picture come from a different root than the particle file, which matters because `FileUtils` searches several roots. The cost is that `load` takes the resource name as an additional parameter.

The order of the two lookups is a real choice. Trying the particle file's own folder first would be defensible, but a project with both `fire.png` and `particles/fire.png` would then silently change the look of an existing emitter. With the given name first, whatever resolves today keeps resolving to the same file, and the folder is only a fallback. A file that is present under the given name but does not decode also keeps its name, because the decision rests on the file's existence and not on its contents.

Existence on disk is not quite enough for that promise, because `TextureCache` can also hold textures made from memory through `addSurface`. If such a texture sits under the given name, today's call probably returns it, so I keep that name when the cache has an entry for it. The exception is a stand-in: if an earlier request for `fire.png` failed, the cache may have kept the magenta square under that name, and it must not block a picture that does exist beside the particle file. Hence the `isStandIn()` check. It can wait for a pending decode, but it is reached only when no file has the given name, so ordinary pictures are not forced to decode early.

Some inputs have no second name to try. A particle file called `torch.plist` has no folder part, so the fallback would only repeat the first lookup. One given with a leading slash is an absolute path, and joining its folder to the picture would produce an absolute path as well, so I leave that case on the given name alone. A texture name made of slashes becomes an empty string after stripping, and joining it would name the folder itself, so that is excluded too. In each of these cases `addImage` receives the same stripped name as before.

A texture name with a `..` part needs no extra code. For `../fire.png` the second name is `particles/../fire.png`, and `fullPathFor` is documented to find nothing for a name with such a part. Neither lookup succeeds, and the given name goes to the cache. More generally, when both lookups fail I return the given name and not the joined one, so the missing picture is still the texture cache's to report, under the name that the particle file contains.

`loadParticleFile` keeps its signature, so `ParticleEmitter` and the asset name test call it as they do now. The embedded branch is untouched, and its texture is still cached under the particle file's path. A picture found through the fallback is cached under the joined name, so two folders that each hold their own `fire.png` do not share one texture by accident. The comment at the top describes how the picture is fetched, so it should mention the second lookup.

A test should set up a root with `particles/torch.plist` and `particles/fire.png` and check that the texture is no stand-in and is named `particles/fire.png`. A second case adds a `fire.png` of another size at the root and expects that one to be used. A third has no picture at all and expects the stand-in. It is also worth requesting the missing `fire.png` from the cache first and then loading the particle file, since that pins down the stand-in check.

@@ -2,7 +2,9 @@
  * Turns a particle file's name into a parsed definition with its texture, or into nothing. The
  * path is resolved first, then the text is read, parsed as a property list and converted, and last
  * the picture is fetched. The inner steps only fill in an error string, and loadParticleFile does
- * the logging. Embedded picture data takes precedence over a picture file name.
+ * the logging. Embedded picture data takes precedence over a picture file name. A picture file is
+ * looked up by the name the particle file gives, then by that name in the particle file's own
+ * folder.
  */
 #include "engine/render/particles/ParticleFile.h"
 
@@ -18,6 +20,17 @@
 namespace eng {
 namespace {
 
+// The resource name of `picture` in the folder of the particle file `particleName`: "fire.png" for
+// "particles/torch.plist" becomes "particles/fire.png". Empty when there is no such name to try.
+std::string nameBeside(const std::string& particleName, const std::string& picture) {
+    // The folder of an absolute path would make the picture's name an absolute path too.
+    if (picture.empty() || particleName.starts_with('/')) return {};
+    const size_t slash = particleName.rfind('/');
+    // With no folder in the particle file's name, the result would be `picture` again.
+    if (slash == std::string::npos) return {};
+    return particleName.substr(0, slash + 1) + picture;
+}
+
 // The cache is asked first, under the particle file's own path, so a picture still held there is
 // not decoded again.
 Ptr<Texture> embeddedTexture(const std::string& path, const std::string& base64, std::string& error) {
@@ -32,7 +45,30 @@
     return t;
 }
 
-std::optional<ParticleFile> load(const std::string& path, std::string& error) {
+// The name to ask the texture cache for when the particle file `particleName` names a picture file.
+std::string pictureName(const std::string& particleName, const std::string& textureFileName) {
+    // The name comes from the file, not from the game: it is looked up only inside the resource
+    // folders, never as a path of its own.
+    std::string name = textureFileName;
+    // "//a/b.png" becomes "a/b.png". For a name of slashes only, the search gives npos and the
+    // erase empties the string.
+    name.erase(0, name.find_first_not_of('/'));
+
+    const FileUtils& files = Director::get().getFileUtils();
+    if (files.exists(name)) return name;
+    // A texture made in memory has no file but counts as found; a stand-in left by an earlier
+    // failed request does not.
+    const Texture* cached = Director::get().getTextureCache().find(name);
+    if (cached && !cached->isStandIn()) return name;
+
+    const std::string beside = nameBeside(particleName, name);
+    if (!beside.empty() && files.exists(beside)) return beside;
+    // Found in neither place: the problem is reported under the name the particle file gives.
+    return name;
+}
+
+// `name` is the resource name the game asked for, `path` the file it was found at.
+std::optional<ParticleFile> load(const std::string& name, const std::string& path, std::string& error) {
     const std::optional<std::string> xml = FileUtils::readFile(path);
     if (!xml) {
         error = "unreadable particle file";
@@ -53,13 +89,8 @@
         if (!f.texture) return std::nullopt;
     } else if (!f.definition.textureFileName.empty()) {
         // A missing picture file is the texture cache's to report; it shows its stand-in.
-        // The name comes from the file, not from the game: it is looked up only inside the
-        // resource folders, never as a path of its own.
-        std::string name = f.definition.textureFileName;
-        // "//a/b.png" becomes "a/b.png". For a name of slashes only, the search gives npos and the
-        // erase empties the string.
-        name.erase(0, name.find_first_not_of('/'));
-        f.texture = Director::get().getTextureCache().addImage(name);
+        const std::string picture = pictureName(name, f.definition.textureFileName);
+        f.texture = Director::get().getTextureCache().addImage(picture);
     } else {
         error = "names no texture and embeds none";
         return std::nullopt;
@@ -76,7 +107,7 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<ParticleFile> f = load(path, error);
+    std::optional<ParticleFile> f = load(name, path, error);
     if (!f) logFileProblemOnce(path, error + "; the emitter stays empty");
     return f;
 }
